The edge and joining tests for box symbols take the strokes they expect from `box_table::kRows`, the same table the symbols are drawn from. If two rows such as those of ┍ and ┎ were swapped, picture and expectation would be wrong together and these tests would still pass. The tests should state for themselves which lines every symbol from U+2500 to U+257F has, and hold both the table and the pictures to that. The dash test should use the same statement instead of its own list, and still cover the same twelve symbols.

The edge test walks from 0x2500 to 0x257F and looks up `box_table::kRows[symbol - kFirstBoxSymbol]` for each symbol. It then expects the edges of the drawn picture to match plain lines of the strokes in that row. The joining test reads the same row, though only to decide which symbols it skips. The drawing code builds its lines from those four strokes as well, so the edge test compares the table with itself by way of the drawing.

That makes it a good test of the drawing and a weak one of the data. It proves that a stroke in the table arrives at the right edge with the right pixels. It cannot prove that the stroke belongs to that symbol. A table of 128 short rows, most made only of one-letter names, is just where a swapped pair is easy to write and hard to see.

Take ┍, which has a heavy line to the right and a light one down, and its neighbour ┎, which has them the other way round. Suppose their rows were swapped. Under the present lines, ┍ is drawn with a light right arm and a heavy lower arm, and the edge test expects a light right edge and a heavy bottom edge, because it reads the same wrong row. It passes, and so does the joining test, since the wrong corner is still connected.

So the expectation has to come from somewhere else. The obvious way is to write the 128 rows out a second time in the test, but a copy in the same order and notation invites the same slip, or a paste from one into the other. I want a description built on a different principle, one that a reader can check by looking at the characters.

Quarter turns give me that. Most box symbols belong to a family of four that are clockwise turns of one another, for example └ ┌ ┐ ┘. Straight lines and a few crosses come in pairs, and ┼, ╋ and ╬ stand alone. I can write a family as a string and give only the strokes of its first member. `turned` derives the others: the left stroke becomes the upper one, the upper one the right one, the right one the lower one, and the lower one the left one. The style goes along unchanged.

With that, ┍ is the second symbol in `U"┖┍┒┙"`, whose first member has the strokes `{h, l, o, o}`. One turn gives `{o, h, l, o}`: nothing up, heavy right, light down, nothing left. If the rows in the table were swapped, the comparison would now fail for both ┍ and ┎. The edge test would fail for them too, because for ┍ it would expect a heavy right edge where the picture has a light one, and for ┎ the reverse.

I do borrow the short names `o`, `l`, `h` and `d` and the style names from `box_table`. They are only aliases for the enumerators, and the mistake I am after is a stroke given to the wrong symbol, so sharing them costs no independence that matters. Spelling out `Stroke::Light` four times per family would bury the strings, which are the part a reader has to check.

`chartedBoxes` builds a `std::map` from symbol to `BoxLines` once and hands out a reference. A map suits the tests because they can iterate over it directly, in code point order, with the symbol and its lines together. The edge and joining tests keep their bodies and only change where `lines` comes from. The joining test still skips dashed symbols and those with a double stroke, so neither test covers fewer symbols than before.

The three diagonals ╱ ╲ ╳ have no line from the middle to an edge, so they do not belong in a description of such lines, and I leave them out of the map. The two tests then no longer need to ask `isDiagonal`. The function keeps a use, though: the new comparison has to know that these three, and no others, may be missing from the description.

That comparison matters for completeness. Once the tests iterate over my description, a symbol I forgot would silently drop out of them. So the new test walks the full range, expects a symbol to be absent exactly when `isDiagonal` is true, and compares all four strokes and the style with the row in `kRows`. For a diagonal it compares with an empty `BoxLines`, which has `Stroke::None` on each side and the solid style. Before the loop it asserts that the table has one row per symbol, because a shorter table would otherwise be read past its end.

The comparison goes field by field, since `BoxLines` has no equality operator and I do not want to change its header for a test. It has a practical benefit too: a failure names the side that is wrong, and the trace gives the code point. This test needs no cell size, so it is a plain `TEST` beside the fixed pictures and not another parameterised one.

The dash test has its own list of twelve cases, each with a dashed symbol, its solid counterpart, a number of dashes and a direction. All of that follows from the description: the style gives the number, and a stroke to the left means the dashes run along a row. Keeping the list would leave two statements of the same facts in one file, so I take the cases from `chartedBoxes` and drop `Along`.

I checked that this loosens nothing. For ╌ the present case says the solid line is ─, with 2 dashes along the rows. In the description ╌ follows ╎ in a family that starts with `{l, o, l, o, Dash2}`, so one turn gives `{o, l, o, l, Dash2}`. Then `rows` is true, the solid symbol is `horizontal.at(Stroke::Light)`, which is ─ again, and `dashesOf` gives 2. The other eleven work out the same way, and the checks on the runs and gaps stay as they are. The count must not come from the table, or a wrong style there would pass unseen, and it does not.

What the tests should pin down afterwards is a chain. The description says which lines a symbol has, the new comparison holds the table to it, and the edge test holds the pictures to it at each cell size. Each link can fail by itself, so a wrong row and a wrong drawing can be told apart: the first breaks the comparison, the second leaves it green and breaks only the tests of pictures.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "canvas/SymbolPictures.h"
 #include "canvas/drawn/BoxTable.h"
@@ -27,7 +28,63 @@
       {Stroke::None, U'⠀'}, {Stroke::Light, U'│'}, {Stroke::Heavy, U'┃'}, {Stroke::Double, U'║'}};
 };
 
-// The three slanting symbols, from ╱ to ╳, are skipped by the edge tests.
+// Symbols of which each is the one before it after a quarter turn clockwise, and the lines of the
+// first.
+struct Turns {
+  std::u32string_view symbols;
+  BoxLines first;
+};
+
+BoxLines turned(const BoxLines& lines) {
+  return {lines.left, lines.up, lines.right, lines.down, lines.style};
+}
+
+// The lines of every box symbol but the diagonals, as the code charts show them. They are written
+// down apart from box_table::kRows, from which the symbols are drawn, so that a wrong row there
+// does not make the expectations wrong as well.
+const std::map<char32_t, BoxLines>& chartedBoxes() {
+  using namespace box_table;  // for the short names of strokes and styles
+  // clang-format off
+  static constexpr Turns kTurns[] = {
+      {U"╵╶╷╴", {l, o, o, o}}, {U"╹╺╻╸", {h, o, o, o}},
+      {U"│─", {l, o, l, o}}, {U"┃━", {h, o, h, o}},
+      {U"╿╼╽╾", {h, o, l, o}},
+      {U"└┌┐┘", {l, l, o, o}}, {U"┗┏┓┛", {h, h, o, o}},
+      {U"┖┍┒┙", {h, l, o, o}}, {U"┕┎┑┚", {l, h, o, o}},
+      {U"├┬┤┴", {l, l, l, o}}, {U"┣┳┫┻", {h, h, h, o}},
+      {U"┞┮┧┵", {h, l, l, o}}, {U"┡┲┪┹", {h, h, l, o}},
+      {U"┝┰┥┸", {l, h, l, o}}, {U"┠┯┨┷", {h, l, h, o}},
+      {U"┟┭┦┶", {l, l, h, o}}, {U"┢┱┩┺", {l, h, h, o}},
+      {U"┼", {l, l, l, l}}, {U"╋", {h, h, h, h}},
+      {U"╀┾╁┽", {h, l, l, l}}, {U"╇╊╈╉", {h, h, l, h}},
+      {U"╄╆╅╃", {h, h, l, l}}, {U"╂┿", {h, l, h, l}},
+      {U"╎╌", {l, o, l, o, Dash2}}, {U"╏╍", {h, o, h, o, Dash2}},
+      {U"┆┄", {l, o, l, o, Dash3}}, {U"┇┅", {h, o, h, o, Dash3}},
+      {U"┊┈", {l, o, l, o, Dash4}}, {U"┋┉", {h, o, h, o, Dash4}},
+      {U"╰╭╮╯", {l, l, o, o, Arc}},
+      {U"║═", {d, o, d, o}}, {U"╬", {d, d, d, d}},
+      {U"╚╔╗╝", {d, d, o, o}}, {U"╠╦╣╩", {d, d, d, o}},
+      {U"╙╒╖╛", {d, l, o, o}}, {U"╘╓╕╜", {l, d, o, o}},
+      {U"╟╤╢╧", {d, l, d, o}}, {U"╞╥╡╨", {l, d, l, o}},
+      {U"╪╫", {l, d, l, d}},
+  };
+  // clang-format on
+  static const std::map<char32_t, BoxLines> boxes = [] {
+    std::map<char32_t, BoxLines> all;
+    for (const Turns& turns : kTurns) {
+      BoxLines lines = turns.first;
+      for (char32_t symbol : turns.symbols) {
+        all.emplace(symbol, lines);
+        lines = turned(lines);
+      }
+    }
+    return all;
+  }();
+  return boxes;
+}
+
+// The three slanting symbols, from ╱ to ╳, have no lines from the middle to the edges, so
+// chartedBoxes() leaves them out.
 bool isDiagonal(char32_t symbol) {
   return symbol >= U'╱' && symbol <= U'╳';
 }
@@ -38,11 +95,8 @@
 }
 
 TEST_P(BoxLineTest, LeavesTheCellExactlyWhereTheNextOneBegins) {
-  for (char32_t symbol = 0x2500; symbol <= 0x257F; ++symbol) {
-    // kRows is indexed by the offset from kFirstBoxSymbol, so it needs an entry for each code
-    // point in the range this loop covers.
-    const BoxLines& lines = box_table::kRows[symbol - kFirstBoxSymbol];
-    if (isDiagonal(symbol) || isDashed(lines)) continue;
+  for (const auto& [symbol, lines] : chartedBoxes()) {
+    if (isDashed(lines)) continue;
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(symbol));
     const SymbolPicture picture = drawn(symbol);
     // Each edge must equal the edge of the plain line of that side's stroke, so a line leaving
@@ -115,11 +169,10 @@
 }
 
 TEST_P(BoxLineTest, JoinsAllTheLightAndHeavyLinesOfItsCell) {
-  for (char32_t symbol = 0x2500; symbol <= 0x257F; ++symbol) {
-    const BoxLines& lines = box_table::kRows[symbol - kFirstBoxSymbol];
+  for (const auto& [symbol, lines] : chartedBoxes()) {
     const Stroke strokes[] = {lines.up, lines.right, lines.down, lines.left};
     // Double strokes are skipped because their two parallel lines are never joined.
-    if (isDiagonal(symbol) || isDashed(lines) || std::ranges::count(strokes, Stroke::Double) > 0) continue;
+    if (isDashed(lines) || std::ranges::count(strokes, Stroke::Double) > 0) continue;
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(symbol));
     const SymbolPicture picture = drawn(symbol);
     // The fill starts at the first fully covered pixel in row-major order, split into column
@@ -133,6 +186,26 @@
     EXPECT_EQ(reached.bottom(), picture.bottom());
     EXPECT_EQ(reached.left(), picture.left());
     EXPECT_EQ(reached.right(), picture.right());
+  }
+}
+
+TEST(BoxLines, AreInTheTableAsInTheCharts) {
+  constexpr char32_t kLastBoxSymbol = 0x257F;
+  // kRows is indexed by the offset from kFirstBoxSymbol, so it needs a row for each code point.
+  ASSERT_EQ(std::size(box_table::kRows), std::size_t{kLastBoxSymbol - kFirstBoxSymbol + 1});
+  for (char32_t symbol = kFirstBoxSymbol; symbol <= kLastBoxSymbol; ++symbol) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(symbol));
+    const auto charted = chartedBoxes().find(symbol);
+    const bool isMissing = charted == chartedBoxes().end();
+    // A symbol forgotten in chartedBoxes() would drop out of the tests that iterate over it.
+    EXPECT_EQ(isMissing, isDiagonal(symbol));
+    const BoxLines lines = isMissing ? BoxLines{} : charted->second;
+    const BoxLines& row = box_table::kRows[symbol - kFirstBoxSymbol];
+    EXPECT_EQ(row.up, lines.up);
+    EXPECT_EQ(row.right, lines.right);
+    EXPECT_EQ(row.down, lines.down);
+    EXPECT_EQ(row.left, lines.left);
+    EXPECT_EQ(row.style, lines.style);
   }
 }
 
@@ -168,38 +241,28 @@
   }
 }
 
-// Selects whether a dashed line is cut across a row or down a column.
-enum class Along { Rows, Columns };
-
 TEST_P(BoxLineTest, IsDashedEvenlyOverCellsWithAsManyDashesAsFit) {
-  struct Case {
-    char32_t dashed;
-    char32_t solid;
-    int dashes;
-    Along along;
-  };
-  // Each case pairs a dashed symbol with the solid line it shortens and the number of dashes it
-  // asks for.
-  constexpr Case kCases[] = {
-      {U'╌', U'─', 2, Along::Rows},    {U'╍', U'━', 2, Along::Rows},    {U'┄', U'─', 3, Along::Rows},
-      {U'┅', U'━', 3, Along::Rows},    {U'┈', U'─', 4, Along::Rows},    {U'┉', U'━', 4, Along::Rows},
-      {U'╎', U'│', 2, Along::Columns}, {U'╏', U'┃', 2, Along::Columns}, {U'┆', U'│', 3, Along::Columns},
-      {U'┇', U'┃', 3, Along::Columns}, {U'┊', U'│', 4, Along::Columns}, {U'┋', U'┃', 4, Along::Columns}};
-  for (const Case& one : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(one.dashed));
-    const SymbolPicture dashed = drawn(one.dashed);
-    const SymbolPicture solid = drawn(one.solid);
+  // The number of dashes that each style asks for.
+  const std::map<BoxStyle, int> dashesOf{
+      {BoxStyle::TwoDashes, 2}, {BoxStyle::ThreeDashes, 3}, {BoxStyle::FourDashes, 4}};
+  for (const auto& [symbol, lines] : chartedBoxes()) {
+    if (!isDashed(lines)) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(symbol));
+    // A dashed line with a stroke to the left runs along a row, any other down a column.
+    const bool rows = lines.left != Stroke::None;
+    const SymbolPicture dashed = drawn(symbol);
+    // The plain line of the same stroke, which the dashes shorten.
+    const SymbolPicture solid = drawn(rows ? horizontal.at(lines.left) : vertical.at(lines.up));
     // The dashes must lie entirely within the solid line.
     EXPECT_EQ(dashed | solid, solid);
     // The first covered pixel of the solid line gives a row (quotient) or column (remainder) that
     // runs along the dashes.
     const auto lit = std::ranges::find(solid.pixels, 255) - solid.pixels.begin();
-    const bool rows = one.along == Along::Rows;
     const Runs runs = runsOf(rows ? dashed.row(static_cast<int>(lit) / size.width)
                                   : dashed.column(static_cast<int>(lit) % size.width));
     // There can be no more dashes than half the length, since each dash needs a gap; e.g. four
     // dashes in a width-6 cell become 3.
-    EXPECT_EQ(std::ssize(runs.covered), std::min(one.dashes, (rows ? size.width : size.height) / 2));
+    EXPECT_EQ(std::ssize(runs.covered), std::min(dashesOf.at(lines.style), (rows ? size.width : size.height) / 2));
     EXPECT_LE(unevenness(runs.covered), 1);
     // Dash lengths may differ by a pixel, but all gaps must be equal.
     EXPECT_EQ(unevenness(runs.gaps), 0);
